The text renderer accepts arguments that have no meaning. A text colour or box colour outside the palette is cut down to eight bits and drawn in some unrelated colour, and an unknown text mode silently prints at once. The mistake then shows up only as odd-looking text, far from the call that caused it.

Such a call should fail with the runtime's illegal call error, even for an empty text, before it waits, clicks or draws and with x and y unchanged. Palette indices 0 to 255, the box value 256 and the three text modes must behave as they do now.

TextRenderer takes colour, box and mode as plain int16_t values, but each has a much smaller set of meaningful values. Today none of them is checked. The text colour reaches Pattern through uint8_t(colour), the box colour goes through the same kind of cast unless it is 256, and mode is only compared with kTypewriter and kSilentTypewriter. Anything outside the meaningful range is therefore turned quietly into something else.

Two inputs show the effect. With box 300, the present expression yields uint8_t(300), which is 44, so each character gets a box in palette index 44, a colour nobody asked for. With colour -1, the cast yields 255 and the glyphs appear in the last palette entry. Under the new lines both values fail the range test in PaletteIndex and the call throws rt::RuntimeError with kIllegalCall. A box of 256 still gives index 0, and a colour of 55 still gives 55.

The mode has the same weakness in another form. A mode of 3 matches neither branch, so the text appears without any wait, exactly as kTextAtOnce would print it. A caller that computes its mode wrongly loses the typewriter effect and gets no hint why. I want the three TextMode values to be the only ones accepted, with everything else treated as a bad call.

For the failure itself I use the error the runtime already has. rt::RuntimeError with ErrorCode::kIllegalCall exists for this kind of mistake, and a runtime error that the program does not catch ends it with the matching message. Clamping the values would be the softer choice, but it would keep the mistake hidden and only swap one wrong colour for another. An assert would do nothing in a build that defines NDEBUG, so the behaviour would depend on how the program is built.

The place of the checks matters as much as the checks themselves. If the box colour were still worked out inside the loop, a typewriter call would already have waited, and perhaps clicked, before it failed. I therefore resolve the text colour, the box colour and the mode at the top of TextRenderer, before the loop starts. When any of them is bad, nothing has been drawn and x and y still hold what the caller passed. This also means that an empty text with a bad argument now fails, where today the loop simply never runs; a wrong argument should not depend on the length of the string to be noticed.

For the mode I let a small function, PaceOf, translate it into two facts: whether to wait before each character and whether to sound the clicks. That gives one switch in which an unknown value falls through to the error, instead of a separate range test that would have to be kept in step with the branches in the loop. The rule from ctx.rules.typewriter_clicks goes in as a parameter. kTypewriter always waits and clicks only under that rule, while kSilentTypewriter waits only under that rule and never clicks. Those are the same combinations the two branches produce now, and the wait still comes before the two Sound calls.

The box value 0 needs a moment's care, because it means no box and not a box in index 0. PaletteIndex accepts 0, so the check lets it through, and the box != 0 condition in the loop still decides whether anything is filled. The value 256 lies outside the palette range and has to be recognised before the check, which is why it gets its own name, kBoxInIndexZero. I leave shadow unchecked, since any non-zero value there simply turns the shadow on.

The risk is a caller that relies on the silent truncation. The game's callers pass 0 for the box and fixed or chosen palette colours for the text, and several pass kTextAtOnce, so they should stay inside the accepted ranges. Some take the mode or the colour from a variable, and those probably hold only valid values, but it is worth following them back to where they are set. A value that was out of range there would now end the program instead of printing oddly.

Tests should pin the edges on both sides. Colours 0 and 255 and boxes 0, 255 and 256 must be accepted, while -1 and 256 as a colour, -1 and 257 as a box, and -1 and 3 as a mode must throw kIllegalCall. For the throwing cases the test should also compare the screen and x and y with their values before the call, and one case should use an empty text. The typewriter modes deserve a check under both settings of typewriter_clicks, because their branches are restructured.

@@ -5,6 +5,7 @@
 
 #include "engine/context.h"
 #include "engine/timing.h"
+#include "rt/runtime.h"
 
 namespace engine {
 
@@ -26,6 +27,38 @@
   }
 }
 
+// The number of palette indices, and the box argument that stands for a box in index 0 (a
+// box argument of 0 means no box).
+constexpr int16_t kColours = 256;
+constexpr int16_t kBoxInIndexZero = 256;
+
+// An argument without a meaning ends the call with the runtime's error for it.
+[[noreturn]] void IllegalCall() { throw rt::RuntimeError{rt::ErrorCode::kIllegalCall}; }
+
+uint8_t PaletteIndex(int16_t value) {
+  if (value < 0 || value >= kColours) IllegalCall();
+  return uint8_t(value);
+}
+
+// What a text mode does before each character.
+struct Pace {
+  bool waits = false;
+  bool sounds = false;
+};
+
+// clicks: whether the program's typewriter clicks (ProgramRules::typewriter_clicks).
+Pace PaceOf(int16_t mode, bool clicks) {
+  switch (mode) {
+    case kTextAtOnce:
+      return {false, false};
+    case kTypewriter:
+      return {true, clicks};
+    case kSilentTypewriter:
+      return {clicks, false};
+  }
+  IllegalCall();
+}
+
 void FillBox(pc::Memory& mem, int x1, int y1, int x2, int y2, uint8_t colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -41,24 +74,23 @@
 
 void TextRenderer(Context& ctx, const std::string& text, int16_t& x, int16_t& y, int16_t dx,
                   int16_t dy, int16_t colour, int16_t box, int16_t shadow, int16_t mode) {
+  // Checked before the first wait, click or pixel: a bad call leaves the screen, x and y alone.
+  const uint8_t text_colour = PaletteIndex(colour);
+  const uint8_t box_colour = box == kBoxInIndexZero ? uint8_t(0) : PaletteIndex(box);
+  const Pace pace = PaceOf(mode, ctx.rules.typewriter_clicks);
   pc::Memory& mem = ctx.m.memory();
   int16_t ax = dx;
   int16_t ay = dy;
   const size_t n = text.size();
   for (size_t i = 1; i <= n; ++i) {
     const uint8_t code = uint8_t(text[i - 1]);
-    if (mode == kTypewriter) {
-      Delay(ctx.rt, 0.01f, WaitEnd::kReached);
-      if (ctx.rules.typewriter_clicks) {
-        // A tick is 1/18.2 s; a tenth of one is the shortest click the speaker gives.
-        ctx.rt.Sound(70, 0.1);
-        ctx.rt.Sound(170, 0.1);
-      }
-    } else if (mode == kSilentTypewriter && ctx.rules.typewriter_clicks) {
-      Delay(ctx.rt, 0.01f, WaitEnd::kReached);
+    if (pace.waits) Delay(ctx.rt, 0.01f, WaitEnd::kReached);
+    if (pace.sounds) {
+      // A tick is 1/18.2 s; a tenth of one is the shortest click the speaker gives.
+      ctx.rt.Sound(70, 0.1);
+      ctx.rt.Sound(170, 0.1);
     }
     if (box != 0) {
-      const uint8_t box_colour = box == 256 ? 0 : uint8_t(box);
       if (i == n) {
         ax = 0;
         ay = 0;
@@ -69,7 +101,7 @@
       const uint8_t b = mem.Read8(kFontSegment, uint16_t(kFontOffset + 8 * code + j));
       const uint16_t m = uint16_t(b * 128);
       if (shadow != 0) Pattern(mem, x + 2, y + j + 2, m, 0);
-      Pattern(mem, x, y + j, m, uint8_t(colour));
+      Pattern(mem, x, y + j, m, text_colour);
     }
     x = int16_t(x + ax);
     y = int16_t(y + ay);
